The integration tests can hang forever instead of failing. If the program starts but does not announce its address, setup blocks, and if it ignores SIGTERM, the test that stops it and the teardown block too. After startup its output is no longer read, so a talkative program can stall on a full pipe, and a failed test does not show what the program wrote later. Bound the waits for startup and shutdown, keep reading the output while the program runs, and show it when a test fails. A program that has to be killed must leave no daemon behind. Cover this behaviour with tests of its own.

The fixture holds a bare `tav::ChildProcess`, and each place that needs the process handles it by hand. `SetUp` reads the pipe until the serving address appears, `TearDown` sends SIGTERM and waits, and `NoDaemonOutlivesTheProgram` repeats the signal, the wait and the `close` before it clears `program`. None of these waits has an end, and that is the main weakness.

At startup the loop calls a blocking `read` on `program.output`. It copes with a program that exits: `read` then returns 0 and `ASSERT_GT(n, 0)` fails with the text collected so far. It does not cope with a program that stays alive and never prints the address. In that case `read` does not return, and the whole test binary stands still without naming a failed test.

Shutdown has the same shape. Both `waitpid` calls pass 0 as the options, so they block until the child ends. A shutdown that deadlocks is exactly the kind of defect `NoDaemonOutlivesTheProgram` ought to catch, yet today such a defect shows up as a hang and not as a failed expectation.

The third problem is the pipe after startup. Once the address is found, neither `SetUp` nor `TearDown` reads `program.output` again. A Linux pipe normally holds 65536 bytes, so a program that writes more than that blocks in `write`, and its HTTP replies may then stop for a reason unrelated to the radio. Even when little is written, the text that would explain a failure is thrown away when the descriptor is closed.

I could put a `poll` with a timeout in `SetUp` and a `WNOHANG` loop in the two shutdown places. That would bound the waits, but it would duplicate the shutdown loop and still leave the pipe unread while a test body runs. Continuous reading needs a thread, and a thread needs an owner that joins it. I therefore want one small class, `RunningProgram`, that owns the child, the reader thread and the collected text, and the fixture keeps one of those as `program`.

The reader polls for 50 ms at a time, as the simulated radio's own serving thread does. A plain blocking `read` would be shorter, but `stop()` would then depend on every holder of the write end closing it. With the short poll, `stop()` clears `running`, and the reader leaves as soon as nothing more is ready. Text that is already in the pipe is still collected first, so the last lines of a shutdown are not lost.

`waitForOutput` waits on a condition variable until the wanted text is there, the output has ended, or the limit has passed, and it returns whether the text was found. Waking up when the output ends matters: a program that crashes at startup must still fail the test at once, as it does now, and not after the full limit.

I choose 60 seconds as the limit for startup and for shutdown. This is the same figure as the client's read timeout, set just after the startup wait. It is deliberately generous, because stopping may include waiting for a daemon that is busy with a silent radio, and a tight limit would turn a slow machine into a false failure. A healthy run does not get slower by any amount that matters, since shutdown is checked every 20 ms.

If the limit passes during shutdown, the process has to be killed, and a killed program cannot stop its daemon, as the comment in `TearDown` already says. So `stop()` first collects the daemons with `daemonsOf`, while their parent id still points at the program, then kills the program's process group and then those daemons. The order is important, because after the parent's death the daemons get another parent and can no longer be found that way. Signalling the group is right because `spawnChild` gives each child a process group of its own. I do not call `stopChild` here, since its contract does not say whether it also closes the output descriptor, and the reader is still using that.

The result of `stop()` is an optional wait status. It holds the status when the program ended by itself after SIGTERM, and it is empty when there was no program or it had to be killed. `NoDaemonOutlivesTheProgram` then demands a status that is present and has exit code 0, which is as strict as today's check. `stop()` also resets the child, so the `pid()` check in `TearDown` skips a second stop without the test clearing anything.

Two inputs show the difference. Take a program that prints one line and then sleeps without serving: today `SetUp` returns from the first `read`, does not find the address, and blocks in the second `read` for good; afterwards `waitForOutput` gives up after 60 seconds, the assertion fails, and teardown prints that line. Take a shell that runs `echo early; exit 3`: today's loop would read 6 bytes and then get 0, and `waitForOutput` likewise returns false at once, with `early` and a newline kept as the output.

The diagnostics move to one place. `TearDown` prints the collected output whenever the test has failed, after the program has been stopped, so that shutdown messages are included. The startup assertion therefore no longer carries the output in its own message, because it would only appear twice. `TearDown` also gains an expectation that the program ended after SIGTERM within the limit, which replaces an endless wait and cannot fail a run that finishes today in reasonable time.

The class carries enough logic to deserve tests, and `/bin/sh` is enough for them, with no radio and no port. One pins the early end together with exit status 3. One writes 200000 bytes before the wanted word, more than a normal pipe holds, and so proves that the output is drained. One traps SIGTERM and is stopped with a limit of 200 ms: the status must be empty and the process must be gone.

The remaining adjustments are mechanical. The places that pass `program.pid` to `daemonsOf` call `program.pid()` instead, and what they check about the daemons is the same. The destructor calls `stop()` as well, because a `std::thread` destroyed while joinable ends the test binary, and a shell test that fails an assertion leaves early. The headers for the new standard types and for `poll` have to be included, and I also include `string` and `vector` directly, since the class uses both.

@@ -4,7 +4,9 @@
 #include "platform/child_process.h"
 #include "tools/kenwood_radio.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,10 +15,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +57,138 @@
   return fs::exists("/proc/" + std::to_string(pid));
 }
 
+// The longest wait for the program to serve or to end; both normally take far less.
+constexpr std::chrono::milliseconds waitLimit = 60s;
+
+// The program as the tests run it. Its output is read for as long as it runs, so a full pipe
+// does not block it and a failed test can show it, and every wait for it has an end.
+class RunningProgram {
+public:
+  RunningProgram() = default;
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Called once; returns the reason when the program could not be started, else "".
+  std::string start(const std::vector<std::string>& argv) {
+    auto started = tav::spawnChild(argv, true);
+    if (!started.error.empty()) return started.error;
+    child = started.child;
+    reader = std::thread([this] { collect(); });
+    return "";
+  }
+
+  // The process id, or -1 when the program was not started or has been stopped.
+  pid_t pid() const { return child.pid; }
+
+  // Everything written so far; still available after the program was stopped.
+  std::string output() {
+    std::lock_guard lock(guard);
+    return text;
+  }
+
+  // Whether the wanted text was written before the output ended or the limit passed.
+  bool waitForOutput(const std::string& wanted, std::chrono::milliseconds limit = waitLimit) {
+    std::unique_lock lock(guard);
+    auto found = [&] { return text.find(wanted) != std::string::npos; };
+    changed.wait_for(lock, limit, [&] { return ended || found(); });
+    return found();
+  }
+
+  // Sends SIGTERM and gives the wait status; nothing when no program was running or when it
+  // had to be killed because it outlived the limit.
+  std::optional<int> stop(std::chrono::milliseconds limit = waitLimit) {
+    if (child.pid <= 0) return std::nullopt;
+    kill(child.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    if (waited == 0) {
+      // A killed program cannot stop its daemons, and they are only found while it is their
+      // parent, so they are looked up first.
+      const auto daemons = daemonsOf(child.pid);
+      kill(-child.pid, SIGKILL);
+      for (pid_t orphan : daemons)
+        kill(orphan, SIGKILL);
+      waitpid(child.pid, &status, 0);
+    }
+    running = false;
+    reader.join();
+    close(child.output);
+    child = {};
+    if (waited <= 0) return std::nullopt;
+    return status;
+  }
+
+private:
+  void collect() {
+    char buf[4096];
+    while (true) {
+      // The short poll lets stop() end the reading even if another process holds the pipe open.
+      pollfd p{child.output, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        if (!running) break;
+        continue;
+      }
+      ssize_t n = read(child.output, buf, sizeof buf);
+      if (n <= 0) break;
+      std::lock_guard lock(guard);
+      text.append(buf, static_cast<size_t>(n));
+      changed.notify_all();
+    }
+    std::lock_guard lock(guard);
+    ended = true;
+    changed.notify_all();
+  }
+
+  tav::ChildProcess child;
+  std::mutex guard;
+  std::condition_variable changed;
+  std::string text;
+  bool ended = false;
+  std::atomic<bool> running{true};
+  std::thread reader;
+};
+
+TEST(RunningProgram, EndBeforeTheWantedOutputIsNoticed) {
+  RunningProgram shell;
+  ASSERT_EQ(shell.start({"/bin/sh", "-c", "echo early; exit 3"}), "");
+  EXPECT_FALSE(shell.waitForOutput("serving"));
+  EXPECT_EQ(shell.output(), "early\n");
+  const auto status = shell.stop();
+  EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+}
+
+TEST(RunningProgram, MoreOutputThanAPipeHoldsDoesNotBlock) {
+  RunningProgram shell;
+  ASSERT_EQ(shell.start({"/bin/sh", "-c",
+                         "head -c 200000 /dev/zero | tr '\\0' x; echo serving"}),
+            "");
+  EXPECT_TRUE(shell.waitForOutput("serving"));
+  EXPECT_GT(shell.output().size(), 200000u);
+}
+
+TEST(RunningProgram, IgnoredSIGTERMEndsInAKill) {
+  RunningProgram shell;
+  ASSERT_EQ(shell.start({"/bin/sh", "-c",
+                         "trap '' TERM; echo serving; while :; do sleep 1; done"}),
+            "");
+  // The text shows that the signal is already ignored.
+  ASSERT_TRUE(shell.waitForOutput("serving"));
+  const pid_t pid = shell.pid();
+  EXPECT_FALSE(shell.stop(200ms).has_value());
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(shell.pid(), -1);
+}
+
 class RealRigctld : public ::testing::Test {
 protected:
   tavtest::KenwoodRadio radio{14074000, 2};
   fs::path dir;
-  tav::ChildProcess program;
+  RunningProgram program;
   // The program serves on this fixed port; SetUp waits until its output shows that address.
   httplib::Client client{"127.0.0.1", 17898};
   const httplib::Headers origin{{"Origin", "http://127.0.0.1:17898"}};
@@ -71,28 +205,19 @@
     setenv("HOME", dir.c_str(), 1);
     setenv("DISPLAY", "", 1);
     setenv("WAYLAND_DISPLAY", "", 1);
-    auto started = tav::spawnChild({(dir / "tav-os").string()}, true);
-    ASSERT_EQ(started.error, "");
-    program = started.child;
-    std::string out;
-    char buf[256];
-    // Reads the program's output until the serving address appears; a read of zero or less means
-    // the program ended first.
-    while (out.find("http://127.0.0.1:17898/") == std::string::npos) {
-      ssize_t n = read(program.output, buf, sizeof buf);
-      ASSERT_GT(n, 0) << "tav-os ended before serving: " << out;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_EQ(program.start({(dir / "tav-os").string()}), "");
+    // TearDown shows what the program wrote instead.
+    ASSERT_TRUE(program.waitForOutput("http://127.0.0.1:17898/"))
+        << "the program ended or took too long before serving";
     client.set_read_timeout(60);
   }
   void TearDown() override {
     // Ended as a user ends it, so the program stops its daemon (a killed program cannot).
-    if (program.pid > 0) {
-      kill(program.pid, SIGTERM);
-      int status = 0;
-      waitpid(program.pid, &status, 0);
-      close(program.output);
+    if (program.pid() > 0) {
+      EXPECT_TRUE(program.stop().has_value()) << "the program still ran after SIGTERM";
     }
+    // Printed after the stop, so that what was written while ending is included.
+    if (HasFailure()) std::cout << "the program wrote:\n" << program.output() << std::endl;
     fs::remove_all(dir);
   }
 
@@ -143,7 +268,7 @@
   EXPECT_EQ(status["connected"], true);
   EXPECT_EQ(status["port"], lower) << "reported as received";
   EXPECT_EQ(status["rig"], "Kenwood TS-2000");
-  const auto daemons = daemonsOf(program.pid);
+  const auto daemons = daemonsOf(program.pid());
   // Exactly one daemon child must exist while connected. Its pid is kept to check later that it
   // was reaped.
   ASSERT_EQ(daemons.size(), 1u);
@@ -178,7 +303,7 @@
 
   ASSERT_EQ(post("/cat/disconnect", ""), 200);
   EXPECT_EQ(getJSON("/cat/status")["connected"], false);
-  EXPECT_TRUE(daemonsOf(program.pid).empty());
+  EXPECT_TRUE(daemonsOf(program.pid()).empty());
   EXPECT_FALSE(alive(daemons[0])) << "killed and waited for";
   int code = 0;
   getJSON("/cat/frequency", &code);
@@ -207,17 +332,12 @@
 
 TEST_F(RealRigctld, NoDaemonOutlivesTheProgram) {
   ASSERT_EQ(post("/cat/connect", settings(radioCOMName())), 200);
-  const auto daemons = daemonsOf(program.pid);
+  const auto daemons = daemonsOf(program.pid());
   ASSERT_EQ(daemons.size(), 1u);
-  kill(program.pid, SIGTERM);
-  int status = 0;
-  waitpid(program.pid, &status, 0);
-  close(program.output);
-  // Clearing program makes TearDown's pid check fail, so it neither signals nor waits a second
-  // time.
-  program = {};
-  // The program must exit normally with code 0 after SIGTERM.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Once stopped, the program has no pid, so TearDown does not stop it a second time.
+  const auto status = program.stop();
+  // The program must exit normally with code 0 after SIGTERM, without having to be killed.
+  EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(alive(daemons[0]));
 }
 
@@ -225,7 +345,7 @@
   radio.setSilent(true);
   // When the radio never answers, the connect fails with 502 and leaves no daemon child.
   EXPECT_EQ(post("/cat/connect", settings(radioCOMName())), 502);
-  EXPECT_TRUE(daemonsOf(program.pid).empty());
+  EXPECT_TRUE(daemonsOf(program.pid()).empty());
   auto settingsNow = getJSON("/cat/settings");
   EXPECT_EQ(settingsNow["rig"], "2014") << "saved before the connect was tried";
 }
